Loading the filter settings from an options store can stop halfway. If a JSON document holds a value of the wrong type, the JSON library's error passes through `Load`, and the group is left with some settings from the document and the rest from before. The graphic filter's name and curve may already be replaced while the hum, EQ and preview settings are still the old ones, a combination that nobody chose. A failed load should leave the filter settings exactly as they were and still report its error. A successful load should give the same result as today.

`FilterOptions::Load` passes the group's own fields to `LoadBool`, `LoadInt`, `LoadString` and `LoadEnum`, one setting after another. Each value therefore becomes a live setting as soon as it is read. That is harmless as long as every read succeeds, but nothing in the function deals with a read that throws after some of the fields have already changed.

Such a failure is part of the documented behaviour. The `Options` header says that the JSON loading functions let parse and type errors of the JSON library propagate. A parse error probably comes up before `Load` is called at all, so it does no damage here. A type error is different, because it presumably arises when one particular value is read, and by then the settings read before it have already been stored.

Take a group with `HissEnabled` false, `RumbleCutoffFrequency` 20 and an empty `GraphicFilter`. The document gives true, 35 and "Clicks" for these three, and a piece of text where `HumCutoffFrequency` needs a number. Under the present lines the exception leaves the group with hiss on, a cut-off of 35 and the name "Clicks". `HumEnabled` and `HumSubtractValue` have also come from the document, while `Replace`, the EQ fields, the preview settings and `SaveSettings` are still the earlier ones.

The graphic filter makes this worse, because its lookup sits in the middle of the sequence. If there is a collection and it knows "Clicks", `Profile` has also been replaced by the time the hum cut-off fails. Noise reduction takes its mode from `GetActiveFilters`, so a caller that catches the error and carries on would run with this mixture.

With the new lines, the same document leaves `HissEnabled` false, `RumbleCutoffFrequency` 20 and `GraphicFilter` empty, and `Profile` keeps its curve. The exception still reaches the caller, because I do not catch it. Swallowing it would hide a broken document from whoever asked for the load, and the contract of the JSON functions says that the error propagates.

The class already has a model for this. The reading half of `Serialize` reads into locals so that a damaged record leaves the group as it was. I want `Load` to give the same assurance by the same means: read every value into a local first, then assign all the fields at the end. A maintainer who knows one of the two functions will then recognise the other.

An obvious alternative is to copy the whole group, load into the copy and assign it back, much as `Save` uses a copy to store defaults. It would be shorter. However, assigning the group also runs the base class assignment, which deals with the store and the linked group, and a load has no business there. It would also copy the filter name and the profile on the way back, and those copies can fail for lack of memory after some fields have changed. With locals I can move the string and swap the profile.

The other alternative is to save the old settings first and restore them in a catch block. That still puts values into the live fields that may have to be taken out again, and the restoring step would itself have to be safe. Gathering the values first needs no recovery path, so I prefer it even though it takes more lines.

The locals in `Load` must start from the current fields, and this is where it differs from `Serialize`. The typed operations in `Options` leave the member untouched when a name is missing from the settings table. If the locals began at false or 0, such a name would quietly reset its setting instead of leaving it alone. In `Serialize` the plain locals can begin at fixed values, because a read there either fills its variable or throws. I will say so in the comment there, since the two functions otherwise look alike.

The profile lookup stays where it is, directly after the name, because the name just read is its key. It now uses the local name and fills a local copy of `Profile`. When the collection has no filter of that name, `GetProfile` returns false and leaves the profile it was given untouched, so the copy still equals the current profile and swapping it in changes nothing that matters. Without a collection the lookup is skipped and the result is the same. The rate in use also survives, because copying a profile takes that rate and `GetProfile` keeps it.

After the last read come only assignments of plain values, a move assignment of the string and `Profile.Swap`, which is declared noexcept. None of these can throw, so there is no point at which only part of the group has changed. `SaveSettings` belongs to the same block: if it were still read straight into the field, it would be safe only for as long as it stayed the last read.

For a valid document, the reads keep their order, names and types, and each field ends up with the value it gets today. A cut-off of 0 in a store, for example, is still taken as 0, since only session records get special treatment for it. No stored key or format changes. The one thing a caller can notice is the state of the group after a load that throws.

Two comments need attention besides the one on `Load`. The constructor that binds a store says that the fields hold their initial values until the owner sets the defaults or loads the group. After this change a failed load leaves those initial values in place too, so the sentence should speak of a load that completes. The comment at the top of the file should also state the rule, so that a setting added later is not read straight into its field.

A test should load a document that has valid values for the early settings and text for `HumCutoffFrequency`, expect the exception, and compare the group with a copy taken before the load. Since `operator==` does not compare `SaveSettings`, that field needs its own check. A second case should use a collection that holds the named filter and confirm that the points of `Profile` are unchanged, because the profile's own comparison ignores them. A third case should load a complete, valid document and expect every field to take its value, which guards against a local that is read but never assigned.

@@ -6,7 +6,8 @@
  * copies the settings: the copy constructor uses it, and Save uses such a copy to store defaults
  * without touching the live object. A setting added to the class therefore has to be added to the
  * list, to each of these methods and to the comparison. The rate in use is kept twice, here and in
- * the graphic profile.
+ * the graphic profile. Load and the reading half of Serialize gather every value before they change
+ * a field, so a source that fails midway leaves the settings as they were.
  */
 #include "settings/FilterOptions.h"
 
@@ -97,7 +98,7 @@
     SetDefaults();
 }
 
-// SetDefaults is not called here. Until the owner calls it or loads the group, the fields hold the
+// SetDefaults is not called here. Until the owner calls it or a load completes, the fields hold the
 // initial values of the class declaration, which are the same as the declared defaults in the
 // settings list.
 FilterOptions::FilterOptions(SavedFilters *savedFilters, std::shared_ptr<OptionsStore> store)
@@ -180,31 +181,70 @@
     list.GetBoolDefault(L"SaveSettings", SaveSettings);
 }
 
+// The group takes over all values or none. A value of the wrong type in a JSON document raises an
+// exception, which passes through here and leaves every field, Profile included, as it was.
 void FilterOptions::Load(OptionsStore &store) {
-    LoadBool(store, L"HissEnabled", HissEnabled);
-    LoadInt(store, L"HissSubtractValue", HissSubtractValue);
-    LoadBool(store, L"TrebleEnabled", TrebleEnabled);
-    LoadInt(store, L"Treble", Treble);
-    LoadBool(store, L"RumbleEnabled", RumbleEnabled);
-    LoadInt(store, L"RumbleCutoffFrequency", RumbleCutoffFrequency);
-    LoadInt(store, L"RumbleRollOff", RumbleRollOff);
-    LoadBool(store, L"RumbleToMono", RumbleToMono);
-    LoadBool(store, L"GraphicEnabled", GraphicEnabled);
-    LoadString(store, L"GraphicFilter", GraphicFilter);
+    // The locals start from the current settings, because a name missing from the settings list
+    // leaves its variable untouched.
+    bool hissEnabled = HissEnabled, trebleEnabled = TrebleEnabled, rumbleEnabled = RumbleEnabled;
+    bool rumbleToMono = RumbleToMono, graphicEnabled = GraphicEnabled, humEnabled = HumEnabled;
+    bool eqEnabled = EqEnabled, previewLoop = PreviewLoop, saveSettings = SaveSettings;
+    int hissSubtract = HissSubtractValue, treble = Treble, rumbleCutoff = RumbleCutoffFrequency;
+    int rumbleRollOff = RumbleRollOff, humSubtract = HumSubtractValue, humCutoff = HumCutoffFrequency;
+    std::wstring graphicFilter = GraphicFilter;
+    EqualizerProfile profile(Profile);
+    FilterApplyMode replace = Replace;
+    EqualizerCurveId deviceEq = DeviceEq, recordingEq = RecordingEq;
+    PreviewLength previewPeriod = PreviewPeriod;
+
+    LoadBool(store, L"HissEnabled", hissEnabled);
+    LoadInt(store, L"HissSubtractValue", hissSubtract);
+    LoadBool(store, L"TrebleEnabled", trebleEnabled);
+    LoadInt(store, L"Treble", treble);
+    LoadBool(store, L"RumbleEnabled", rumbleEnabled);
+    LoadInt(store, L"RumbleCutoffFrequency", rumbleCutoff);
+    LoadInt(store, L"RumbleRollOff", rumbleRollOff);
+    LoadBool(store, L"RumbleToMono", rumbleToMono);
+    LoadBool(store, L"GraphicEnabled", graphicEnabled);
+    LoadString(store, L"GraphicFilter", graphicFilter);
     // The name just read is the key of this lookup, so the two steps cannot change places. Without
     // a collection Profile keeps its content, whatever name was read.
     if (savedFilters_)
-        savedFilters_->GetProfile(GraphicFilter, Profile);
-    LoadBool(store, L"HumEnabled", HumEnabled);
-    LoadInt(store, L"HumSubtractValue", HumSubtractValue);
-    LoadInt(store, L"HumCutoffFrequency", HumCutoffFrequency);
-    LoadEnum(store, L"Replace", Replace);
-    LoadBool(store, L"EqEnabled", EqEnabled);
-    LoadEnum(store, L"DeviceEq", DeviceEq);
-    LoadEnum(store, L"RecordingEq", RecordingEq);
-    LoadEnum(store, L"PreviewPeriod", PreviewPeriod);
-    LoadBool(store, L"PreviewLoop", PreviewLoop);
-    LoadBool(store, L"SaveSettings", SaveSettings);
+        savedFilters_->GetProfile(graphicFilter, profile);
+    LoadBool(store, L"HumEnabled", humEnabled);
+    LoadInt(store, L"HumSubtractValue", humSubtract);
+    LoadInt(store, L"HumCutoffFrequency", humCutoff);
+    LoadEnum(store, L"Replace", replace);
+    LoadBool(store, L"EqEnabled", eqEnabled);
+    LoadEnum(store, L"DeviceEq", deviceEq);
+    LoadEnum(store, L"RecordingEq", recordingEq);
+    LoadEnum(store, L"PreviewPeriod", previewPeriod);
+    LoadBool(store, L"PreviewLoop", previewLoop);
+    LoadBool(store, L"SaveSettings", saveSettings);
+
+    // Nothing below can throw, so the fields change together. The string is moved and the profile
+    // swapped for that reason.
+    HissEnabled = hissEnabled;
+    HissSubtractValue = hissSubtract;
+    TrebleEnabled = trebleEnabled;
+    Treble = treble;
+    RumbleEnabled = rumbleEnabled;
+    RumbleCutoffFrequency = rumbleCutoff;
+    RumbleRollOff = rumbleRollOff;
+    RumbleToMono = rumbleToMono;
+    GraphicEnabled = graphicEnabled;
+    GraphicFilter = std::move(graphicFilter);
+    Profile.Swap(profile);
+    HumEnabled = humEnabled;
+    HumSubtractValue = humSubtract;
+    HumCutoffFrequency = humCutoff;
+    Replace = replace;
+    EqEnabled = eqEnabled;
+    DeviceEq = deviceEq;
+    RecordingEq = recordingEq;
+    PreviewPeriod = previewPeriod;
+    PreviewLoop = previewLoop;
+    SaveSettings = saveSettings;
 }
 
 // The SaveSettings switch is written before the test below, so switching it off is itself
@@ -338,7 +378,8 @@
     version = 1;
     if (versioned)
         ar.SerializeVersion(version, kVersion);
-    // Read into locals, so that a damaged record leaves the group as it was.
+    // Read into locals as in Load, so that a damaged record leaves the group as it was. Each read
+    // here fills its local or throws, so these can start from fixed values.
     bool hissEnabled = false, rumbleEnabled = false, rumbleToMono = false, humEnabled = false;
     bool trebleEnabled = false, graphicEnabled = false;
     int32_t hissSubtract = 0, rumbleCutoff = 0, rumbleRollOff = 0, humCutoff = 0, treble = 0;
